The hex conversion tests miss some writes outside the room the helpers are given. BytesToHex is checked on a zeroed buffer, so neither a NUL written past outSize nor a missing terminator would show. HexToBytes is compared only on the bytes each case lists, so a write further along goes unnoticed. The tests should fail when either helper writes at or past outSize, and when BytesToHex reports success without ending the text itself. They should also cover the sizes just below, at and just above what a conversion needs, including odd digit counts, because engine code relies on these limits.

Both hex helpers take an output pointer and an outSize, and the header promises a NUL from BytesToHex and a result of 0 from either helper when there is no room. The tests already check return values and contents well. What they check poorly is the memory around the result, which is where a conversion with a wrong limit does its damage.

In the BytesToHex loop, the buffer is set to zero before each call. The last check then expects out[c.outSize] to be '\0' and carries the message "wrote past outSize". That catches a stray digit at that one index, but not a stray NUL, because a NUL is what the index holds already. For a function that terminates its output, a NUL one place too far is the most likely mistake of all.

The row {2, 4, 0, "01"} shows it. Suppose the function refused the second byte but put a terminator at out[4]. Today out[4] is zero before and after the call, so every check passes. If the buffer starts as 0xEE instead, out[4] has to remain 0xEE, and the same mistake turns it into zero and fails the test.

The zeroed buffer hides the opposite mistake too. For {2, 5, 1, "01AB"}, a function that wrote the four digits and forgot the NUL would still satisfy EXPECT_STREQ, since out[4] is zero from the memset. With the 0xEE fill, comparing strlen(c.text) + 1 bytes, which is five here, includes the terminator and exposes the omission. A memcmp is also safer than EXPECT_STREQ at this point, because a string without an end would make the test itself read beyond its buffer.

I can't simply replace the zero fill. The refused rows describe a partial text such as "01", and the header doesn't say whether a refused call terminates it. So the existing pass over zeroes stays as it is, and I run each row a second time over the filled buffer. In that second pass I compare the text only where c.result is 1, while the check on everything from outSize onwards applies to all rows.

The HexToBytes loop has a different gap. It already fills out with 0xEE, but it compares only the first c.bytes.size() bytes. For "ABCD" with outSize 1 the expected vector is {0xEE}, so only out[0] is looked at, and a write to out[1] would pass. Most rows also give an outSize of 8, which is the full size of the array, so there is nothing behind it to inspect. I make the array 12 bytes long and check everything from outSize to its end.

A small function, StillFilled, serves both directions, together with a kFill constant for the fill value. It takes a const void* because one output is char and the other unsigned char, and it compares as unsigned char so the signedness of char does not matter. The row with outSize -1 means no room whatsoever, so the function treats a negative start as 0 rather than forming a pointer before the buffer. The fill value suits the text direction well, because neither a hex digit nor a NUL is 0xEE.

I deliberately don't demand that bytes between the returned count and outSize stay untouched. The header does not promise that, and a caller has lent that room anyway. The limit worth pinning is outSize itself, for calls that succeed and for calls that are refused.

The round trip needs the same care. It passes sizeof text and sizeof back, so both arrays end exactly where the allowed room ends and leave nothing to examine. Larger arrays with the explicit limits 513 and 256 keep the calls equivalent and leave a filled tail behind each. I assert text[512] is '\0' before converting back, because HexToBytes is called with -1 and takes the length from the terminator. With the filled array, a missing one must stop the test there.

For the limits themselves, a loop over every room from 0 to 10 with four bytes is clearer than many more rows. BytesToHex needs nine characters, so it has to return 0 for 8 and 1 for 9. HexToBytes with "12345678" needs four bytes, so it returns 0 for 3 and 4 for 4. Both buffers have 12 bytes, so even the largest room leaves two to inspect. Two further BytesToHex rows cover length 0 with no room, where even the NUL does not fit, and a buffer that is larger than needed.

Odd digit counts deserve their own rows, since the single leading digit takes a whole byte. "ABC" fits in two bytes as 0x0A, 0xBC, but must be refused with outSize 1, where dividing the digit count by two and rounding down would wrongly suggest it fits. "A" does the same at one byte and zero. I expect the refused rows to leave 0xEE in place, as the "ABCD" row with outSize -1 already does. These expectations rest on the header's contract, and the implementation probably checks the room before it writes, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,18 @@
 #include "launcher/TextHelpers.h"
 
 namespace {
+
+// What the hex tests fill their buffers with, to tell a byte that was never
+// written from one that holds a NUL.
+constexpr unsigned char kFill = 0xEE;
+
+// Whether the bytes from index from (a negative one counts as 0) up to size
+// all still hold kFill.
+bool StillFilled(const void* buffer, int from, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  return std::all_of(bytes + std::max(from, 0), bytes + size,
+                     [](unsigned char byte) { return byte == kFill; });
+}
 
 TEST(TextHelpersTest, GetFileNameAndExtPointIntoTheirArgument) {
   struct Case {
@@ -46,6 +59,8 @@
   } cases[] = {
       {2, 5, 1, "01AB"}, {2, 4, 0, "01"}, {3, 7, 1, "01ABF0"}, {3, 6, 0, "01AB"},
       {0, 1, 1, ""},     {1, 2, 0, ""},   {2, 0, 0, ""},       {-1, 8, 0, ""},
+      {0, 0, 0, ""},        // even the NUL alone needs room
+      {2, 12, 1, "01AB"},  // more room than needed
   };
   for (const Case& c : cases) {
     char out[16];
@@ -53,6 +68,15 @@
     EXPECT_EQ(BytesToHex(bytes, c.length, out, c.outSize), c.result) << c.length << "/" << c.outSize;
     EXPECT_STREQ(out, c.text) << c.length << "/" << c.outSize;
     EXPECT_EQ(out[c.outSize > 0 ? c.outSize : 0], '\0') << "wrote past outSize";
+    // Zeroes hide a NUL past outSize and a NUL that was never written, so
+    // convert once more into a filled buffer.
+    memset(out, kFill, sizeof out);
+    EXPECT_EQ(BytesToHex(bytes, c.length, out, c.outSize), c.result) << c.length << "/" << c.outSize;
+    EXPECT_TRUE(StillFilled(out, c.outSize, sizeof out))
+        << c.length << "/" << c.outSize << ": wrote past outSize";
+    if (c.result == 1) {
+      EXPECT_EQ(memcmp(out, c.text, strlen(c.text) + 1), 0) << c.length << "/" << c.outSize;
+    }
   }
   EXPECT_EQ(BytesToHex(bytes, 2, nullptr, 5), 0);
 }
@@ -60,11 +84,32 @@
 TEST(TextHelpersTest, BytesToHexAndBackRoundTripEveryByte) {
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  char text[513];
-  ASSERT_EQ(BytesToHex(bytes, 256, text, sizeof text), 1);
-  unsigned char back[256];
-  ASSERT_EQ(HexToBytes(text, back, sizeof back, -1), 256);
+  char text[520];
+  memset(text, kFill, sizeof text);
+  ASSERT_EQ(BytesToHex(bytes, 256, text, 513), 1);
+  ASSERT_EQ(text[512], '\0');
+  EXPECT_TRUE(StillFilled(text, 513, sizeof text)) << "wrote past outSize";
+  unsigned char back[264];
+  memset(back, kFill, sizeof back);
+  ASSERT_EQ(HexToBytes(text, back, 256, -1), 256);
   EXPECT_EQ(memcmp(bytes, back, sizeof bytes), 0);
+  EXPECT_TRUE(StillFilled(back, 256, sizeof back)) << "wrote past outSize";
+}
+
+TEST(TextHelpersTest, HexHelpersStayWithinWhateverRoomTheyGet) {
+  const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+  for (int room = 0; room <= 10; ++room) {
+    char text[12];
+    memset(text, kFill, sizeof text);
+    // Eight digits and the NUL.
+    EXPECT_EQ(BytesToHex(bytes, 4, text, room), room >= 9 ? 1 : 0) << room;
+    EXPECT_TRUE(StillFilled(text, room, sizeof text)) << room;
+
+    unsigned char back[12];
+    memset(back, kFill, sizeof back);
+    EXPECT_EQ(HexToBytes("12345678", back, room, -1), room >= 4 ? 4 : 0) << room;
+    EXPECT_TRUE(StillFilled(back, room, sizeof back)) << room;
+  }
 }
 
 TEST(TextHelpersTest, HexToBytesReadsRightAlignedBigEndianText) {
@@ -91,12 +136,17 @@
       {"12 34", -1, 8, 0, {0x01}},  // odd: the first digit alone, then "2 " is bad
       {"abcdef", -1, 8, 3, {0xAB, 0xCD, 0xEF}},
       {"ABCD", -1, -1, 0, {0xEE}},
+      {"ABC", -1, 2, 2, {0x0A, 0xBC}},
+      {"ABC", -1, 1, 0, {0xEE}},  // the odd digit needs a whole byte
+      {"A", -1, 1, 1, {0x0A}},
+      {"A", -1, 0, 0, {0xEE}},
   };
   for (const Case& c : cases) {
-    unsigned char out[8];
-    memset(out, 0xEE, sizeof out);
+    unsigned char out[12];  // larger than any outSize above
+    memset(out, kFill, sizeof out);
     EXPECT_EQ(HexToBytes(c.text, out, c.outSize, c.textLength), c.result) << c.text;
     EXPECT_EQ(std::vector<unsigned char>(out, out + c.bytes.size()), c.bytes) << c.text;
+    EXPECT_TRUE(StillFilled(out, c.outSize, sizeof out)) << c.text << ": wrote past outSize";
   }
   unsigned char out[4];
   EXPECT_EQ(HexToBytes(nullptr, out, 4, -1), 0);
